Sending a reply made of several segments can block the simulator's only server thread for up to 1000 ms per segment when the peer is slow to read. Meanwhile no other connection is accepted or answered, and stop() has to wait. Commands that arrive during such a wait can also get their reply written into the middle of the current one. Sending should never block the thread. Replies must stay whole and in order, and each segment must leave before the next. A reply's delay should count from when the previous reply has left. Stopping may cut off an unfinished reply.

The problem is in write(). For an output with more than one segment, it calls waitForBytesWritten(1000) after each segment that flush() could not hand over completely. That call blocks the thread it runs on, and every connection of the SimServer shares this thread. The intention is sound, because a segment should have left before the next one is written, but the price is paid by connections that have nothing to do with the slow peer.

A concrete case is the frame "{3|203}" sent as one-byte segments, which makes seven of them. Normally the system takes each byte at once, bytesToWrite() is 0 after flush(), and the wait never happens. If the peer has stopped reading and the buffers are full, each of the seven segments can cost the full 1000 ms, so the thread may be gone for about seven seconds. During that time accept() does not run, no other connection's received() runs, and no delay timer fires.

There is a second, less obvious problem. waitForBytesWritten services the socket in both directions, so it can emit readyRead while write() is still in its loop. When write() was called from the delay timer, c->waiting has already been set back to false. received() then appends the new output and calls pump(), and pump() sees nothing that holds it back.

Take reply A with segments A1 and A2, delayed by 200 ms, and a command whose reply B has no delay. The timer fires, A1 is written and does not drain, and the command for B arrives during the wait. Under the present lines the peer can receive A1, B, A2. The comment in pump() promises strict order, but the waiting flag only covers the delay and not the writing itself.

I considered only shortening the timeout, or setting waiting during write() as well. The shorter timeout still blocks and weakens the separation of segments. The flag would fix the order but leave the thread blocked. A thread per connection would remove the blocking between connections, but the code relies on all socket work happening on one thread, so that would be a much larger change with new locking.

The better way is to let the event loop do the waiting. QTcpSocket already announces progress through bytesWritten, so pump() can stop when bytes are still buffered and continue when that signal arrives. For this the connection has to remember where it is inside a reply, which today exists only as the position of the for loop in write().

I therefore replace the queue of outputs with a queue of small steps: a delay, one segment, or a close. enqueue() breaks an output into these in the order write() and pump() follow today, with the delay first and only once, then the segments, then the close. pump() takes the next step only when no delay is running, the socket is connected and bytesToWrite() is 0. That single condition replaces the blocking wait and also fixes the interleaving, because B's steps simply stand behind A2.

With the same example, A becomes a delay of 200 ms, A1 and A2. After the timer A1 is written, and if it stays buffered pump() returns to the event loop. The command for B is read at once and its step is appended. When A1 has drained, bytesWritten calls pump(), which writes A2 and then B once A2 has left too. The peer gets A1, A2, B. For "{3|203}" on a healthy connection all seven bytes still go out in one run of the loop.

Re-entrancy needs care. flush() emits bytesWritten synchronously when it writes something, so pump() would be entered again from inside perform(). A pumping flag makes the inner call return, and no progress is lost, because the outer loop checks bytesToWrite() itself right afterwards. If bytes remain at that point, a later bytesWritten brings pump() back.

The connection can also end inside a step. flush() may discover that the peer is gone, and disconnectFromHost() may emit disconnected immediately; both lead to finish(), which clears the steps and sets c->socket to nullptr. The loop therefore reads c->socket afresh on each pass, and perform() does not touch the socket after those calls. The object itself survives the call because finish() uses deleteLater().

Single-segment outputs change slightly. Today they are written without checking bytesToWrite(), so several replies can pile up in the socket's buffer and a following delay starts while earlier bytes are still there. With one rule for every segment, a delay starts only when the previous reply has left the socket's buffer. On a peer that reads normally there should be no difference, and for a simulated reply delay this is the more sensible meaning.

The 1000 ms limit disappears without a replacement. Today its expiry only lets the next segment be written behind bytes that are still stuck, which does not help the peer and loses the split between segments. With the steps, a stalled connection just keeps its remaining steps and costs the others nothing. When it ends, or when the server is stopped, finish() drops what is left. So stop() no longer has to sit out the waits of a reply in progress, and that reply may be cut off.

The mutex rules stay as they are. The steps and both flags are used only on the server thread, like the queue before them, and the session is still fed under the lock in received(). No signature in the public class changes, and callers such as the tests that use setFaults() or waitForClosedConnections() need no adjustment. The comments that speak of the queue and of two lambdas in accept() have to follow, since there is now a third connection for bytesWritten.

A test should pin down two things. One connection gets a large reply in one-byte segments and does not read, while a second connection must get its answer promptly. Then the first one starts reading and must find its replies complete and in order, including one requested while the earlier reply was stalled. Filling the system's buffers depends on the platform, so the amount of data has to be generous. The existing checks on delays, split replies and closing after a number of commands should cover the ordinary path.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// One accepted connection. The socket and the reply queue belong to the server thread;
+// One thing to do on a connection's socket. A reply becomes a Delay (when it has one), a
+// Segment for each of its writes and a Close (when it asks for one), in this order.
+struct Step {
+    enum class Kind { Delay, Segment, Close } kind = Kind::Segment;
+    int delayMs = 0;      // Delay: how long the steps behind it are held back
+    QByteArray segment;   // Segment: the bytes of one write
+};
+
+// One accepted connection. The socket, the steps and their flags belong to the server thread;
 // the session is read by other threads under Impl::mutex.
 struct Connection {
     int number = 0;   // 1 for the first connection of the server
     QString peer;
     std::shared_ptr<PrinterSession> session;
     QPointer<QTcpSocket> socket;
-    QList<PrinterSession::Output> queue;   // replies not yet written, in order
-    bool waiting = false;                  // a delayed reply is on its timer
+    QList<Step> steps;      // what is left to do of all replies, in order
+    bool waiting = false;   // a Delay is on its timer
+    bool pumping = false;   // pump() is running, perhaps further up the call stack
     // Set only by finish(); received() and any later finish() return early once it is set.
     bool ended = false;
 };
 
 }   // namespace
 
-// mutex guards the fields below it and every session call, while a Connection's socket, queue and
-// waiting fields are touched only on the server thread.
+// mutex guards the fields below it and every session call, while a Connection's socket, steps,
+// waiting and pumping fields are touched only on the server thread. That thread serves every
+// connection, so nothing that sends a reply may block it: pump() returns to the event loop instead.
 struct SimServer::Impl {
     explicit Impl(Profile profile) : printer(std::move(profile)) {}
 
@@ -55,8 +65,9 @@
     // All of these run on the server thread.
     void accept();
     void received(const std::shared_ptr<Connection>& c);
+    void enqueue(const std::shared_ptr<Connection>& c, const PrinterSession::Output& out);
     void pump(const std::shared_ptr<Connection>& c);
-    void write(const std::shared_ptr<Connection>& c, const PrinterSession::Output& out);
+    void perform(const std::shared_ptr<Connection>& c, const Step& step);
     void finish(const std::shared_ptr<Connection>& c);
     void shutdown();
 };
@@ -80,9 +91,11 @@
             // numbers keep rising across restarts.
             c->number = int(connections.size());
         }
-        // The socket is the context of both lambdas, so they are disconnected when it is deleted;
-        // each holds c by shared pointer.
+        // The socket is the context of all three lambdas, so they are disconnected when it is
+        // deleted; each holds c by shared pointer.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, c] { received(c); });
+        // Takes up the steps again that pump() left because a segment had not gone out yet.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, c] { pump(c); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, c] { finish(c); });
         // Bytes or a disconnect that came before the signals were connected would otherwise never
         // be seen.
@@ -105,47 +118,60 @@
     }
     // An output with nothing to write and no close is not queued.
     if (out.segments.isEmpty() && !out.close) return;
-    c->queue.append(out);
+    enqueue(c, out);
     pump(c);
 }
 
+void SimServer::Impl::enqueue(const std::shared_ptr<Connection>& c, const PrinterSession::Output& out) {
+    // The delay stands before the whole reply, not before each of its segments.
+    if (out.delayMs > 0) c->steps.append(Step{Step::Kind::Delay, out.delayMs, {}});
+    for (const QByteArray& segment : out.segments)
+        c->steps.append(Step{Step::Kind::Segment, 0, segment});
+    if (out.close) c->steps.append(Step{Step::Kind::Close, 0, {}});
+}
+
 void SimServer::Impl::pump(const std::shared_ptr<Connection>& c) {
-    // Outputs go out strictly in order: while a delayed one waits, later ones stay queued, even
-    // those without delay.
-    while (!c->waiting && !c->queue.isEmpty() && c->socket) {
-        const PrinterSession::Output out = c->queue.takeFirst();
-        if (out.delayMs > 0) {
-            // The timer belongs to the socket: it is dropped with the connection.
-            c->waiting = true;
-            // Example: with A (200 ms) and B (no delay) queued, A sets waiting and the loop
-            // returns; 200 ms later the timer writes A, clears waiting, and pump writes B.
-            QTimer::singleShot(out.delayMs, c->socket.data(), [this, c, out] {
-                c->waiting = false;
-                write(c, out);
-                pump(c);
-            });
-            return;
-        }
-        write(c, out);
-    }
-}
-
-void SimServer::Impl::write(const std::shared_ptr<Connection>& c, const PrinterSession::Output& out) {
+    // flush() emits bytesWritten from inside perform(), which leads back here; the loop of the
+    // outer call goes on by itself.
+    if (c->pumping) return;
+    c->pumping = true;
+    // Steps are done strictly in order: behind a running delay or a segment that has not left
+    // yet, everything stays queued, even a later reply without delay.
+    // Example: A (200 ms, segments A1 and A2) and B (no delay) are queued as Delay, A1, A2, B.
+    // The delay ends the loop; 200 ms later the timer calls pump, which writes A1. If A1 stays
+    // buffered the loop ends again, and bytesWritten resumes it with A2 and then B.
+    while (!c->waiting && !c->steps.isEmpty() && c->socket) {
+        // A socket that is no longer connected gets nothing; finish() drops the steps.
+        if (c->socket->state() != QAbstractSocket::ConnectedState) break;
+        // The segment before has not gone out whole: bytesWritten calls again.
+        if (c->socket->bytesToWrite() > 0) break;
+        perform(c, c->steps.takeFirst());
+    }
+    c->pumping = false;
+}
+
+// Called by pump() only, with a connected socket that has nothing left to write. finish() may
+// run inside flush() and disconnectFromHost(), so the socket is not used after either.
+void SimServer::Impl::perform(const std::shared_ptr<Connection>& c, const Step& step) {
     QTcpSocket* socket = c->socket;
-    // A socket that is no longer connected gets nothing, and this output is dropped.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    for (const QByteArray& segment : out.segments) {
-        if (socket->state() != QAbstractSocket::ConnectedState) return;   // the peer went away
-        socket->write(segment);
+    switch (step.kind) {
+    case Step::Kind::Delay:
+        c->waiting = true;
+        // The timer belongs to the socket: it is dropped with the connection.
+        QTimer::singleShot(step.delayMs, socket, [this, c] {
+            c->waiting = false;
+            pump(c);
+        });
+        break;
+    case Step::Kind::Segment:
+        socket->write(step.segment);
+        // Hands over what the system takes now, without waiting for the peer.
         socket->flush();
-        // For a multi-segment output this blocks the server thread up to 1000 ms per segment, so a
-        // segment has left before the next one is written.
-        if (out.segments.size() > 1 && socket->bytesToWrite() > 0) socket->waitForBytesWritten(1000);
-    }
-    if (out.close) {
-        socket->flush();
-        // Closes once everything written has gone out; finish() follows on disconnected.
+        break;
+    case Step::Kind::Close:
+        // Everything before it has gone out; finish() follows on disconnected.
         socket->disconnectFromHost();
+        break;
     }
 }
 
@@ -167,8 +193,9 @@
         transcript = c->session->transcript();
         path = transcriptPath;
     }
-    // Queued replies are dropped; a pending delay timer goes with the socket.
-    c->queue.clear();
+    // Replies not yet sent are dropped, and so is the rest of one that was being sent; a pending
+    // delay timer goes with the socket.
+    c->steps.clear();
     if (socket) {
         // All signals are cut before abort(), so aborting calls neither received() nor finish()
         // again; deleteLater because this may run inside one of the socket's own signals.
